The log search tests do not cope evenly with a busy GUI. The fixture's log-in, its first session request and the hits requests take a 503 as their real answer, and searches give up after a fixed number of immediate retries. A test can then fail on empty values although the search works. Also, when the connection ends before a search's final answer, the test can die with an out-of-range exception instead of naming the cause. Requests should outlast a short busy spell, lost or unreadable final answers should be reported clearly, and a test should cover the busy case.

The GUI answers 503 when a request cannot get its lock in time, and a page is expected to ask again. In TSearchFixture only Search knows about that. The constructor calls Login and Request, and Hits calls Request, and each of them takes the first answer as final. So the fixture handles the same condition in two different ways, and which test fails depends on which request happens to meet a busy moment.

Hits shows the effect best. Take the query f=logs/a.log&p=x on a file with the single line x. If the GUI is busy, Hits parses the body of the 503 and returns whatever that yields, which holds no hits. A check that files[0]["data"] has size 1 then sees 0, and the message suggests a fault in the search, although no search for hits has taken place. With the repeated request, the 503 is discarded and the same query yields the one matching line.

The constructor is weaker than it looks. A 503 during the log-in leaves Admin empty, and EXPECT_FALSE only records that, so every later request of the test fails as well. A 503 on the gwy.json request is worse, because its answer is not looked at. The comment there says that a session never used lapses after the idle limit, and a refused request probably does not count as a use, so the session could be gone by the time the test searches.

TWebClient, the base of the GUI fixture, already has RequestWhileBusy and LoginWhileBusy, which repeat until the answer is something other than 503 or until a session arrives. They fit the constructor and Hits exactly, so I use them instead of writing another loop. When nothing is busy, both return after the first answer, so the ordinary case costs nothing extra. A log-in refused for another reason is also repeated until the helper's patience ends, but it still ends with an empty id, and the existing check reports it.

Search cannot use RequestWhileBusy, because that reads one answer and drops the connection, while a search delivers its final answer on the same connection after the interim 100. Its own loop therefore stays. Its limit is the problem: it allows 20 retries with no pause between them. How long that lasts depends entirely on how fast the server refuses. If each refusal took 2 ms, for instance, all 21 attempts would be over in about 42 ms, and a busy spell of 100 ms would be passed on as the result.

I bound the loop by time instead. BusyPatience is ten seconds and BusyPause is 20 ms, so with the same 2 ms refusals the spell of 100 ms is over after about five attempts. Raising the retry count would only move the limit without giving it a meaning. I leave both values unscaled on purpose: they describe how long the test is willing to wait in real time, not a limit of the server that the time scale should shrink.

If the GUI stays busy past the patience, Search still hands the 503 to SearchAnswer, so interim becomes 503 and the value is null, as before. I add an expectation that the status is not 503, with the query in the message, and Hits gets the same one. Without it, a caller that passes no interim pointer would see only a null value and would have to guess why. No test here expects a 503, so the expectation contradicts nothing: the refused folders expect 403.

SearchAnswer has a separate defect on the same path. It computes text.find("\r\n\r\n") + 4 without looking at the result of find. When the connection ends before the final answer, ReadAnswer returns what has come, possibly an empty string. Then find gives npos, the sum wraps around to 3, and substr(3) on an empty string throws std::out_of_range. With a partial head of at least three bytes nothing is thrown, but the head minus its first three bytes goes to the JSON parser, and its failure is ignored.

I check for npos first, record a failure that includes the text received, and return a null value. I also check the result of the parse, so a body that is not JSON is reported as such, together with the whole answer. Both are nonfatal, because the function returns a value and the ASSERT macros cannot be used there. For a complete answer the substring is the same as today, since end + 4 still points just past the blank line.

The busy case needs a test of its own, as otherwise the retries are only exercised by chance. WithRequestLock is meant for threads other than the web server's, so a helper thread can hold the lock while the test asks. The hold must be longer than one request waits, which is TGUI::LockWaitMs before scaling, so I hold it for twice that value passed through platform::ScaledMs. At a factor of 1 that is 900 ms against a wait of 450 ms, and at shorter scales both shrink together.

A promise tells the asking thread that the lock is really held, so the request cannot slip in before it. I run the holder through std::async, because the destructor of its future waits for the thread even when an expectation fails or something throws. A plain std::thread would end the process if it were destroyed before being joined.

The test holds the lock twice, once for a search and once for a hits request, because a single hold would be used up by whichever comes first. The search has to end with an interim 100 and a successful answer, and the hits request has to return its one line. With a single Request in Hits the second half would fail at normal scale, which is the behaviour worth pinning down. The test does not claim that a 503 occurred, since at very small scales the hold may end before the first request gives up.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "gui_channel_support.h"
 #include "gui_test_support.h"
@@ -62,21 +66,27 @@
 // answer and for the hits endpoint.
 class TSearchFixture : public TGUIFixture {
 public:
+    // How long a search is asked again while the GUI is busy, and the pause between two attempts;
+    // real time, not scaled.
+    static constexpr std::chrono::milliseconds BusyPatience{10000};
+    static constexpr std::chrono::milliseconds BusyPause{20};
+
     TSearchFixture()
     {
         // An empty id means the log-in failed; EXPECT only records that, so the test goes on and
         // fails on its requests instead.
-        Admin = Login("admin", AdminPassword, "tab-search");
+        Admin = LoginWhileBusy("admin", AdminPassword, "tab-search");
         EXPECT_FALSE(Admin.empty());
         // Used once, as a page does: a session never used lapses after the idle limit, which
-        // the tests' time scale shortens.
-        Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + Admin});
+        // the tests' time scale shortens. A 503 would leave it unused, so that is asked again.
+        RequestWhileBusy("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + Admin});
     }
     // A search: the interim answer's status and the final JSON answer.
     Json::Value Search(const std::string& query, int* interim = nullptr, const std::string& session = "")
     {
-        // A busy GUI answers 503 (Retry-After); ask again as a page does.
-        for (int attempt = 0;; ++attempt) {
+        // A busy GUI answers 503 (Retry-After); ask again as a page does, until the patience ends.
+        const auto until = std::chrono::steady_clock::now() + BusyPatience;
+        for (;;) {
             // Each attempt opens a new connection. The session header is the fixture's admin
             // unless a test passes its page's session, as the progress test does so that its page
             // gets the events.
@@ -87,10 +97,13 @@
             // The status code starts at byte 9, after "HTTP/1.1 "; an answer of 12 bytes or fewer
             // counts as status 0.
             const int status = first.size() > 12 ? std::atoi(first.c_str() + 9) : 0;
-            // After 20 retries a 503 is passed on, so SearchAnswer sets interim to 503 and returns
-            // a null value.
-            if (status == 503 && attempt < 20)
+            if (status == 503 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(BusyPause);
                 continue;
+            }
+            // A 503 after that is recorded and passed on, so SearchAnswer sets interim to 503 and
+            // returns a null value.
+            EXPECT_NE(status, 503) << "busy all the time: " << query;
             return SearchAnswer(peer, status, interim);
         }
     }
@@ -104,15 +117,24 @@
         if (status != 100)
             return Json::Value();
         const std::string text = webtest::ReadAnswer(peer);
+        const size_t end = text.find("\r\n\r\n");
         Json::Value value;
-        Json::Reader().parse(text.substr(text.find("\r\n\r\n") + 4), value);
+        // Without the blank line the connection ended before the final answer was there.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no final answer after the interim 100, received: \"" << text << "\"";
+            return value;
+        }
+        EXPECT_TRUE(Json::Reader().parse(text.substr(end + 4), value)) << text;
         return value;
     }
-    // An ordinary request with the admin session, answering the matching lines of the file named
-    // in the query.
+    // An ordinary request with the admin session, asked again while the GUI is busy, answering the
+    // matching lines of the file named in the query.
     Json::Value Hits(const std::string& query)
     {
-        return Request("GET", "/gwy/api/v1/proxy/search/hits/?" + query, {"x-gwy-session: " + Admin}).Json();
+        const guitest::TAnswer answer =
+            RequestWhileBusy("GET", "/gwy/api/v1/proxy/search/hits/?" + query, {"x-gwy-session: " + Admin});
+        EXPECT_NE(answer.Status, 503) << "busy all the time: " << query;
+        return answer.Json();
     }
 
     std::string Admin;
@@ -264,6 +286,36 @@
     EXPECT_FALSE(answer.isMember("files"));
 }
 
+TEST(TGUISearchTest, SearchesAndHitsOutlastABusyInterface)
+{
+    TSearchFixture fixture;
+    Write(fixture.Folder.File("logs/a.log"), "x\n");
+    // Runs ask while another thread holds the GUI's lock for twice as long as one request waits
+    // for it, so the first attempt is refused and a later one gets through.
+    const auto whileHeld = [&](const std::function<void()>& ask) {
+        std::promise<void> held;
+        // The future's destructor waits for the thread, whatever happens in ask.
+        const std::future<void> holder = std::async(std::launch::async, [&] {
+            fixture.Gui->WithRequestLock([&] {
+                held.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(platform::ScaledMs(2 * TGUI::LockWaitMs)));
+            });
+        });
+        held.get_future().wait();
+        ask();
+    };
+    whileHeld([&] {
+        int interim = 0;
+        const Json::Value answer = fixture.Search("f=logs&p=x", &interim);
+        EXPECT_EQ(interim, 100);
+        EXPECT_TRUE(answer["success"].asBool()) << answer;
+    });
+    whileHeld([&] {
+        const Json::Value hits = fixture.Hits("f=logs/a.log&p=x");
+        EXPECT_EQ(hits["files"][0]["data"].size(), 1u) << hits;
+    });
+}
+
 TEST(TGUISearchTest, GzipLogsAreUnpackedIntoTheCacheAndNeverOutsideIt)
 {
     TSearchFixture fixture;
